In the SBR payload tests, every call that reads a payload repeats the channel count and the frame length as two bare integers and passes the stream's state last, to be modified. Both numbers belong to the stream, yet nothing ties them to the state. Swapping them, or giving one state different counts in successive calls, compiles without complaint. The repeated `2, 1024` also hides which payload and which state a check is about. State the channel count and frame length once per stream, by name, so that each read mentions only the state and the payload. All existing checks must keep their meaning.

The helper `Read` is a free function with four parameters: the payload, `channels`, `frameLength` and an `Element&` called `state`. The `Element` struct holds an `SbrElementState` and two `SbrChannelState` objects, which is everything that carries over from one payload to the next. The two integers describe the same stream as that state, but they live only in the argument lists. So each test has to supply them again on every call and keep them consistent by hand.

The two integers are adjacent and of the same type, so the compiler cannot help. `Read(first, 1024, 2, state)` is accepted and asks for 1024 channels in frames of 2 samples. Reading `first` with 2 channels and `second` with 1 into the same `state` is accepted as well, although a real element does not change its channel count that way. No test makes either mistake today. The weakness is that the helper's shape permits them and that a reader has to check each call for them.

The calls are also hard to read where it matters most. In the damage test, `first`, `second` and `damaged` are read in turn into one state, and the order of these reads is the point of the test. Each line carries `2, 1024, state` as noise. In the tests of coding over time the interesting part is which copy of the state a payload is read into, and that name comes last, after the two numbers.

I therefore make `channelCount` and `frameLength` members of `Element` and turn `Read` into a member function that takes just the payload. A call becomes `state.Read(second)` or `unknown.Read(payload)`, with the state in front. The name `channelCount` matches the parameter of `ReadSbrPayload`, and it keeps the number apart from the existing array `channels`, which the tests access directly and which keeps its name.

For construction I use designated initialisers, as in `Element state{.channelCount = 2}`. The program already relies on C++20, for example in its defaulted comparison operators, so this needs nothing new. A constructor would be the other obvious choice, and it would reject an `Element` declared without a count. But `Element state(2)` brings back a bare number whose meaning has to be looked up, and that is the very thing I want to remove. The price is that `channelCount` has no default, so a plain `Element state;` would leave it uninitialised. I prefer that to a default count, which would silently be wrong for pairs.

`frameLength` does get a default of 1024, because every caller except the parameterised test uses that value. The parameterised test also covers 960, so it names both members and takes them from `GetParam()`. The members after `channelCount` all have initialisers, so leaving them out of the braces gives them the same starting values as `Element state;` gives them now.

Copies matter in two tests. `Element unknown = entire;` and `Element changed = before, unknown = before;` duplicate the state so that one payload can be read from different starting points. With the two numbers as ordinary members, a copy inherits them along with the state, and the copy reads with the same format as its source. Clearing `unknown.channels[0].envelope.known` works as before, since `Element` remains a plain struct with public members.

The body of the helper keeps its logic. Take a payload of 40 bytes whose first byte is 0xE3, read as a pair with 1024 samples per frame. Under the present lines, `Read(payload, 2, 1024, state)` finds 0xE3 >> 4 == 14, so `crc` is true, and it builds `place` as position 4 with 8 * 40 - 4 = 316 bits. It then calls `ReadSbrPayload` with the format `{24000, 1024, false}` and 2 channels. Under the new lines, `state.Read(payload)` on an `Element` with `.channelCount = 2` computes the same `crc`, the same 316 bits and the same format, and passes 2 from its member. With a first byte of 0xD3 the nibble is 13 and `crc` is false in both.

The scratch object stays a function-local static. Making it a member would look tidier, but `SbrScratch` holds whole matrices of QMF rows and the work area of parametric stereo, and the tests copy an `Element` in each pass of their loops. It is a work area for one call, so sharing it among all elements is right, and I leave its comment in place.

No new test is needed, because no behaviour of the decoder is in question. The existing expectations pin the helper down: the payload before any header must be refused, the damaged ones must be refused, and `changed` and `unknown` must agree for each payload. I keep each of these expectations with its streamed message, and the order of the reads stays the same, since each read alters the state that the next one starts from.

@@ -221,23 +221,28 @@
 // Reads what the generator writes: all of it is valid, whatever the grid.
 class GeneratedPayload : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
+// An element of a stream: its format and what is kept from payload to payload. A copy continues from the
+// same point.
 struct Element {
+  int channelCount;
+  int frameLength = 1024;
   SbrElementState element{};
   SbrChannelState channels[2]{};
+
+  // Reads the stream's next payload; false if it is refused.
+  bool Read(const std::vector<std::uint8_t>& payload) {
+    // The scratch is static, so every call shares it.
+    static SbrScratch scratch;
+    BitWindow stream(payload.data(), payload.size());
+    // The first nibble is extension_type, and 14 marks the variant that carries a CRC.
+    const bool crc = payload[0] >> 4 == 14;
+    // The payload is read from bit 4, just past the type, to the last bit of the last byte. The rate
+    // 24000 is the core's, half the 48000 given to the generator.
+    const SbrPayload place = {4, static_cast<std::uint32_t>(8 * payload.size() - 4), crc};
+    return ReadSbrPayload({24000, frameLength, false}, stream, place, channelCount, element, channels,
+                          scratch);
+  }
 };
-
-bool Read(const std::vector<std::uint8_t>& payload, int channels, int frameLength, Element& state) {
-  // The scratch is static, so every call shares it.
-  static SbrScratch scratch;
-  BitWindow stream(payload.data(), payload.size());
-  // The first nibble is extension_type, and 14 marks the variant that carries a CRC.
-  const bool crc = payload[0] >> 4 == 14;
-  // The payload is read from bit 4, just past the type, to the last bit of the last byte. The rate
-  // 24000 is the core's, half the 48000 given to the generator.
-  const SbrPayload place = {4, static_cast<std::uint32_t>(8 * payload.size() - 4), crc};
-  return ReadSbrPayload({24000, frameLength, false}, stream, place, channels, state.element, state.channels,
-                        scratch);
-}
 
 TEST_P(GeneratedPayload, IsReadCompletely) {
   const auto [channels, frameLength, crc] = GetParam();
@@ -245,9 +250,9 @@
   options.crc = crc;
   // frameLength / 64 time slots: 16 for 1024-sample frames, 15 for 960.
   SbrGenerator generator(11, channels, 48000, frameLength / 64, options);
-  Element state;
+  Element state{.channelCount = channels, .frameLength = frameLength};
   for (int i = 0; i < 2000; ++i)
-    ASSERT_TRUE(Read(generator.NextPayload(), channels, frameLength, state)) << i;
+    ASSERT_TRUE(state.Read(generator.NextPayload())) << i;
   for (const char* what : {"class 0 envelopes 1",
                            "class 0 envelopes 2",
                            "class 0 envelopes 4",
@@ -304,20 +309,20 @@
   options.headerPercent = 0;
   SbrGenerator generator(1, 2, 48000, 16, options);
   const auto first = generator.NextPayload(), second = generator.NextPayload();
-  Element state;
-  EXPECT_FALSE(Read(second, 2, 1024, state)) << "no header yet";
-  EXPECT_TRUE(Read(first, 2, 1024, state));
-  EXPECT_TRUE(Read(second, 2, 1024, state));
+  Element state{.channelCount = 2};
+  EXPECT_FALSE(state.Read(second)) << "no header yet";
+  EXPECT_TRUE(state.Read(first));
+  EXPECT_TRUE(state.Read(second));
   // Flips each bit from 4 on, past the extension type, most significant bit first. For example,
   // bit 12 flips mask 0x08 of byte 1.
   for (std::size_t bit = 4; bit < 8 * second.size(); ++bit) {
     auto damaged = second;
     damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ 0x80 >> bit % 8);
     // Reading the first payload again restores the header before each damaged read.
-    ASSERT_TRUE(Read(first, 2, 1024, state));
-    EXPECT_FALSE(Read(damaged, 2, 1024, state)) << bit;
+    ASSERT_TRUE(state.Read(first));
+    EXPECT_FALSE(state.Read(damaged)) << bit;
     // After a damaged read, even the intact second payload fails until a header comes again.
-    EXPECT_FALSE(Read(second, 2, 1024, state)) << bit;
+    EXPECT_FALSE(state.Read(second)) << bit;
   }
 }
 
@@ -326,9 +331,8 @@
   const auto payload = generator.NextPayload();
   // Every length from one byte up to three bytes short of the whole payload must be refused.
   for (std::size_t size = 1; size + 2 < payload.size(); ++size) {
-    Element state;
-    EXPECT_FALSE(
-        Read({payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size)}, 2, 1024, state));
+    Element state{.channelCount = 2};
+    EXPECT_FALSE(state.Read({payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size)}));
   }
 }
 
@@ -336,16 +340,16 @@
   SbrGeneratorOptions options;
   options.headerChanges = false;
   SbrGenerator generator(1, 1, 48000, 16, options);
-  Element entire;
+  Element entire{.channelCount = 1};
   int refused = 0;
   for (int i = 0; i < 50; ++i) {
     const auto payload = generator.NextPayload();
-    ASSERT_TRUE(Read(payload, 1, 1024, entire));
+    ASSERT_TRUE(entire.Read(payload));
     Element unknown = entire;
     // Marks the earlier envelope as unknown in a copy, so only payloads that code over time should
     // be refused.
     unknown.channels[0].envelope.known = false;
-    refused += Read(payload, 1, 1024, unknown) ? 0 : 1;
+    refused += unknown.Read(payload) ? 0 : 1;
   }
   EXPECT_GT(refused, 20);
   // Fewer than 50 refusals means some payloads code only over frequency.
@@ -450,19 +454,19 @@
   // the assertion below requires.
   options.headerPercent = 100;
   SbrGenerator first(1, 1, 48000, 16, options), other(2, 1, 48000, 16, options);
-  Element before, after;
-  ASSERT_TRUE(Read(first.NextPayload(), 1, 1024, before));
-  ASSERT_TRUE(Read(other.NextPayload(), 1, 1024, after));
+  Element before{.channelCount = 1}, after{.channelCount = 1};
+  ASSERT_TRUE(before.Read(first.NextPayload()));
+  ASSERT_TRUE(after.Read(other.NextPayload()));
   ASSERT_FALSE(before.element.header.HasBandsOf(after.element.header));
   int refused = 0;
   for (int i = 0; i < 50; ++i) {
     const auto payload = other.NextPayload();
     Element changed = before, unknown = before;
     unknown.channels[0].envelope.known = false;
-    const bool accepted = Read(payload, 1, 1024, changed);
+    const bool accepted = changed.Read(payload);
     // After a change of bands, a payload must be accepted exactly when it would be accepted with
     // no earlier envelope, so levels from the other bands are never continued.
-    EXPECT_EQ(accepted, Read(payload, 1, 1024, unknown)) << i;
+    EXPECT_EQ(accepted, unknown.Read(payload)) << i;
     refused += accepted ? 0 : 1;
   }
   EXPECT_GT(refused, 20);
